The legend of a history plot gives an analog curve's name and unit, but not how low or how high the curve goes. A reader has to estimate that from the grid lines, which is hard on paper and when several points share a panel. Please show the lowest and highest drawn value beside the name, with the point's own number of decimals, or a single value if both read the same. Status points and curves that are not drawn anywhere need no range. Where a long name leaves too little room, the name takes precedence and the range is omitted.

The legend currently writes one text per curve: the point's name, followed by its unit in brackets if it has one. The extremes of the curve are already computed in axisOf, which takes the minimum of column.lowest and the maximum of column.highest over the shown columns. However, those two numbers cover all curves of a panel together and only go into valueAxis. A reader who wants the peak of one curve has to estimate it against the ticks.

The numbers must agree with the picture, so I want the legend and the axis to use the same rule. That rule is isShown: a column counts only if the point was good for at least half of it. If the legend counted other columns too, it could name a peak that no line reaches. I therefore move the loop over the columns into a function for one curve, and let axisOf combine the results of the curves in its panel.

Combining has to be safe for a curve without any shown column. An empty ShownRange starts with lowest at HUGE_VAL and highest at -HUGE_VAL, as the local variables in axisOf do now. Including such a range in another one changes neither bound, because the minimum and the maximum keep the finite values. If every curve of a panel is empty, isEmpty is true and the axis is still the plain one from 0 to 1 without ticks. For all other panels valueAxis receives the same two values as before.

HistoryPoint carries an optional number of decimals, and the range should respect it, since those are the digits in which people know the value. When decimals are given, I use fixed notation with that precision. When none are given, the default stream format applies, which has up to six significant digits, so 3.14159265 reads 3.14159. Very large values without decimals then appear in exponent form, which I accept for a short legend text.

I use a string stream for this and not a fixed character buffer like the one in coordinate. A fixed notation of a very large double needs far more than 32 characters, and snprintf would cut it off without any sign. For a coordinate that hardly matters, but a truncated value in a legend would be a wrong number that looks right. The stream takes whatever length the value needs.

Take a point named "pump-house/LEVEL" with unit "m" and two decimals, whose shown columns go from 1.25 to 7.8. Today its entry contains only "pump-house/LEVEL [m]". With the change that text stays the same, at the same place, and a second text in the same row reads "1.25 to 7.80". The unit is not repeated, because it already stands in the brackets. I join the values with the word "to" and not with a dash, since a dash in front of a negative value would be hard to read.

If both values read the same, one is enough. A level at a constant 5 with one decimal gives "5.0". The comparison is between the formatted texts and not the doubles, so a curve between 4.96 and 5.04 with one decimal also gives "5.0" and not "5.0 to 5.0". Status points get no range, because a status is either off or on, and numbers would add nothing. An analog curve with no shown column gets none either, as there is no value to report.

The range goes into a text element of its own, anchored at its end near the right edge of the entry. Appending it to the name would be simpler, but then the ranges of entries below each other would not line up, and anything that looks for the exact name and unit in the SVG would stop finding it. A second row per entry would avoid any conflict with the name, but it would push all panels down and make every picture taller. With the separate element on the same row, legendLine and the layout below the legend need no adjustment.

Sharing the row means that a long name can run into the range. An entry is half of plotWidth, so 420 points. The name starts 32 points into it and 16 points stay free at the end, which leaves 372 points. The SVG text has no font metrics at hand, so I estimate 8 points per character at the font size of 12, which gives 46 characters for name, range and a gap of two. This is deliberately cautious, since capitals are wider than the average letter.

In the example above, the name with its unit has 20 characters and the range has 12, so the sum with the gap is 34 and the range is written. A name with unit of 40 characters and the same range would come to 54, so only the name appears, as it does today. The sizes are bytes of UTF-8, so names with accented letters count as slightly longer than they look. That error only omits a range a little early and does not cause an overlap.

For tests, I would pin down the example with two decimals, the single value of a constant curve, and a point without decimals. A status point should produce no range, and neither should an analog curve that was never good. Two curves of the same unit should each show their own extremes although they share an axis. A pair of names on either side of the 46-character limit should show that the range disappears while the name stays complete.

One more case is worth a test: a peak in a column that is not shown must not appear in the range, which ties the legend to what is drawn. The signature of svgText does not change, so the history command, which streams its result into the picture, needs no adaptation and gets the ranges in its output directly. The comment at the top of the file and the one above drawLegend should mention the range, because the condition under which it is omitted is not obvious from the picture.

@@ -3,6 +3,7 @@
  * status point alone, status panels last. It stacks the panels under a title and a legend and
  * gives each its value axis. Each panel then gets its grey unrecorded stretches, grid lines,
  * curves and frame, and the time axis below the last panel gets ticks, labels and the zone.
+ * The legend tells the range of an analog curve, too, where the name leaves room for it.
  * Everything is appended to `text`. The picture's height is known only after arrangePanels, so
  * draw keeps that order.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 namespace host {
 
@@ -27,6 +30,10 @@
 constexpr int width = left + plotWidth + right;
 constexpr int titleHeight = 44;
 constexpr int legendLine = 20;
+constexpr int legendText = 32; // from the left end of a legend entry to its name
+constexpr int legendGap = 16;  // free at the right end of the entry
+// How many characters fit between these two, at about 8 points each, which is more than most take.
+constexpr std::size_t legendCharacters = (plotWidth / 2 - legendText - legendGap) / 8;
 constexpr int analogHeight = 240;
 constexpr int statusHeight = 46;
 constexpr int panelGap = 26;
@@ -84,6 +91,50 @@
     return shown.substr(shown.size() - 2) == ".0" ? shown.substr(0, shown.size() - 2) : shown;
 }
 
+// How far drawn values go. It is empty until something is included, and including an empty one
+// changes nothing.
+struct ShownRange {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+
+    bool isEmpty() const { return lowest > highest; }
+    void include(const ShownRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// Of the columns in which the curve is drawn.
+ShownRange rangeOf(const PlotCurve& curve) {
+    ShownRange range;
+    for (const PlotCurve::Column& column : curve.columns())
+        if (curve.isShown(column))
+            range.include({column.lowest, column.highest});
+    return range;
+}
+
+// With the decimals of the point; where it has none given, with up to six significant digits.
+std::string valueText(double value, const std::optional<unsigned>& decimals) {
+    std::ostringstream shown;
+    if (decimals) {
+        shown.setf(std::ios::fixed, std::ios::floatfield);
+        shown.precision(static_cast<std::streamsize>(*decimals));
+    }
+    shown << value;
+    return shown.str();
+}
+
+// "1.25 to 7.80", or "5.0" where both ends read the same. Empty for a status point and for a curve
+// that is drawn nowhere.
+std::string rangeText(const PlotCurve& curve) {
+    const ShownRange range = rangeOf(curve);
+    if (curve.point().isStatus || range.isEmpty())
+        return {};
+    const std::string lowest = valueText(range.lowest, curve.point().decimals);
+    const std::string highest = valueText(range.highest, curve.point().decimals);
+    return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
 // The eighth curve gets the first colour again, dashed.
 std::string coloured(std::size_t curve) {
     // Beyond the colours there are, the lines are dashed.
@@ -140,16 +191,12 @@
     static ValueAxis statusAxis() { return {-0.2, 1.2, {{0, "off"}, {1, "on"}}}; }
 
     ValueAxis axisOf(const Panel& panel) const {
-        double lowest = HUGE_VAL;
-        double highest = -HUGE_VAL;
+        ShownRange range;
         for (const std::size_t curve : panel.curves)
-            for (const PlotCurve::Column& column : plot.curves[curve].columns())
-                if (plot.curves[curve].isShown(column)) {
-                    lowest = std::min(lowest, column.lowest);
-                    highest = std::max(highest, column.highest);
-                }
+            range.include(rangeOf(plot.curves[curve]));
         // Panels without a shown column get a plain axis from 0 to 1 without ticks.
-        return lowest <= highest ? valueAxis(lowest, highest, mostValueTicks) : ValueAxis{0, 1, {}};
+        return range.isEmpty() ? ValueAxis{0, 1, {}}
+                               : valueAxis(range.lowest, range.highest, mostValueTicks);
     }
 
     void begin() {
@@ -175,7 +222,8 @@
                 "\" y2=\"" + coordinate(y2) + "\" " + stroke + "/>\n";
     }
 
-    // Two in a row.
+    // Two in a row. The range stands at the right end of an entry; it is left out where the name
+    // could reach it.
     void drawLegend() {
         for (std::size_t i = 0; i < plot.curves.size(); ++i) {
             // Even curves on the left, odd ones from the middle.
@@ -183,7 +231,12 @@
             const int y = titleHeight + 12 + legendLine * static_cast<int>(i / 2);
             addLine(x, y - 4, x + 24, y - 4, coloured(i) + " stroke-width=\"2.5\"");
             const HistoryPoint& point = plot.curves[i].point();
-            addText(x + 32, y, "start", point.name + (point.unit.empty() ? "" : " [" + point.unit + ']'));
+            const std::string name = point.name + (point.unit.empty() ? "" : " [" + point.unit + ']');
+            addText(x + legendText, y, "start", name);
+            const std::string range = rangeText(plot.curves[i]);
+            // Two characters stay free between them. Bytes are counted, which are never too few.
+            if (!range.empty() && name.size() + 2 + range.size() <= legendCharacters)
+                addText(x + plotWidth / 2 - legendGap, y, "end", range, " fill=\"#666\"");
         }
     }
 
